The section marks and the ruling end points of a plate can only be saved as text laid out for reading, with titles above the figures. Anyone who wants them in a spreadsheet has to strip the titles and split the lines by hand, even after naming the file with a .csv extension. When the chosen name ends in .csv, in upper or lower case, these two commands should write a plain comma-separated table: one row of column names with the length unit, then the figures. If the rulings cross, the user must still be told when saving section marks. Other names should give the same files as today.

write_plate_file takes a kind and one finished string, asks for a path, and writes that string to whatever path comes back. The path plays no part in what is written. If the user types a name ending in .csv for the section marks, the file gets that name but still holds the text of plate_sections_text, with its "Section marks of" header, its area line and its edge titles. The extension promises a table and the contents are something else.

The need is real because both outputs are columns of numbers that people are likely to take further, to a spreadsheet or a cutting program. A section row such as " 5:   1.250   -0.500" reads well on paper, but it has a colon after the first figure and padding between the others. The line it belongs to is given only by a title some rows above. A spreadsheet import cannot recover that link without manual work.

I let the file name choose the form. The output dialog already accepts a typed name, and output_path_for_name only adds the kind's extension when the name has none, so a typed .csv should reach write_plate_file intact. The alternatives are a new menu command or an extra question in the dialog. A command would need a declaration and a menu entry outside this file, and a question would interrupt everyone who is content with the text. With the extension, nobody who accepts the offered .txt name notices any difference.

The comparison should ignore case, because a name like MARKS.CSV means the same thing to the user. I take path.extension(), lower each character through std::tolower with the usual cast to unsigned char, and compare with ".csv". Only the final extension counts, so "marks.csv.txt" stays text.

The section table needs columns for what the text puts in titles. Each row therefore starts with the line number, computed as in the text: pair + 1 for the high edge and pair for the low one. The section, u and v follow. The column names carry the length unit, because the flat plate is in the design's length unit and a bare number in a spreadsheet loses that quickly. The unit comes from LENGTH_UNIT_NAMES, with the index masked to 0 to 3.

Take pair 1 in metres, with a mark for section 5 on the high edge at u 1.25 and v -0.5. At present a file named marks.csv holds the title "edge of line 2" and, under it, " 5:   1.250   -0.500". With the change the same name gives a first row "line,section,u (m),v (m)" and then "2,5,1.250,-0.500". Named marks.txt, the file still holds the titled text, including that padded row.

The ruling ends work the same way: a ruling number counted from 0, then the high end's x, y and z and the low end's. For ruling 0 running from (1, 2, 0.5) to (1.25, 1.5, -0.25), the table row is "0,1.0000,2.0000,0.5000,1.2500,1.5000,-0.2500". I keep four decimals here and three for the section marks. Three is what the section text prints, and four should likewise match the ruling text, so a value copied from one form can be found in the other.

The text and the table must list the same marks, so the choice of edge arrays should not exist twice. At present the loop in plate_sections_text picks high_u or low_u and high_v or low_v inline and passes n alongside. I move that into edge_marks, which takes the flat plate, the pair and the edge, and I use it for both forms. The count comes from p.high_u.size(), the same value n has now, so the text keeps its rows, and n has no further use in that function.

One thing in the section text does not fit a table: the NOT_DEVELOPABLE line, written when p.rulings_cross is set. Dropping it silently would be wrong, since the user could take figures from an unreliable layout without any sign of it. Writing it as a row of the table would break the columns for whatever reads the file. I therefore return it as a remark beside the rows, and write_plate_file adds it under the path in the "Plate file written:" message. The plate area also stays out of the table; it is a single total rather than a row, and it remains in the text form.

To carry both pieces I use a small struct, PlateTable, holding the rows and the remark, as a defaulted last parameter of write_plate_file. A call that passes no table then behaves as before whatever the extension, which is right for the DXF outline: its contents are a drawing, and there is no table to offer in its place. The two text commands pass theirs. An empty rows string means there is no table form, and a real table can never be empty because it always begins with its column names.

Both forms are built before the dialog opens. Handing over functions and building only the chosen form would avoid laying the plate out a second time for the section marks. However, a pair has at most MAX_RULINGS rulings, 496 of them, so the second layout should cost little, and the present pattern of passing finished contents stays as it is. Cancelling the dialog still returns before anything is written or said.

A failed write behaves the same for both forms: any result but ok gives PLATE_FILE_NOT_WRITTEN with the path, and the remark is not added, because there is no file for it to qualify. The table also passes through the same write_file_safely call with ReadOnlyTarget::write_over. The questions about overwriting belong to ask_output_file and do not depend on which form is chosen.

Two limits are worth knowing. std::snprintf follows the C locale's decimal sign, so a program that switched LC_NUMERIC to a comma locale would spoil the comma-separated rows; the program probably never does that, but it should be checked. The dialog titles also do not mention the .csv choice. I leave them alone, since they are what users see on every save, and the file's opening comment records the rule for maintainers.

Tests should answer the dialog with a name and read the file back. A .csv and a .CSV name for the section marks should both give the column names first and four fields in every row, and the ruling ends should give seven fields and one row per ruling. A .txt name should give exactly plate_sections_text or plate_endpoints_text. For a pair with crossing rulings, the message after a .csv save of the section marks should contain NOT_DEVELOPABLE while the file does not. An outline saved under a .csv name should still equal plate_outline_dxf.

@@ -1,5 +1,7 @@
 // The Plate menu's files: the flat outline as DXF, the section marks and the rulings' 3-d ends as
-// text, each named through the output-file dialog and written through a temporary file.
+// text, each named through the output-file dialog and written through a temporary file. The two
+// texts become comma-separated tables when the name chosen for them ends in .csv.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,16 +85,81 @@
 // Pair 2 with "_outline" gives "_plate3_outline".
 std::string pair_suffix(int pair, const char* what) { return "_plate" + std::to_string(pair + 1) + what; }
 
-void write_plate_file(const OutputFileKind& kind, const std::string& text) {
+// The section marks along one edge of the flat plate, the same for the text and the table.
+std::vector<SectionMark> edge_marks(const FlatPlate& p, int pair, bool high) {
+    const std::vector<float> x = edge_x(pair, high);
+    return section_marks(x.data(), high ? p.high_u.data() : p.low_u.data(),
+                         high ? p.high_v.data() : p.low_v.data(), int(p.high_u.size()));
+}
+
+// The comma-separated form of a plate file.
+struct PlateTable {
+    std::string rows;    // the column names, then the figures; empty when the file has no such form
+    std::string remark;  // told to the user once the table is written, as its rows have no room for it
+};
+
+// A further column's name with the design's length unit: "u" gives ",u (m)" for a design in metres.
+std::string length_column(const char* name) {
+    // The mask keeps the index within 0 to 3.
+    return std::string(",") + name + " (" + LENGTH_UNIT_NAMES[settings.units & 3] + ")";
+}
+
+// One row per section mark, the high edge's first, each naming the line its edge belongs to.
+PlateTable plate_sections_table(int pair) {
+    const FlatPlate p = develop_plate(pair);
+    PlateTable table;
+    table.rows = "line,section" + length_column("u") + length_column("v") + "\n";
+    for (bool high : {true, false}) {
+        for (const SectionMark& k : edge_marks(p, pair, high)) {
+            char row[128];
+            // Section 5 of line 2 at u 1.25, v -0.5 gives "2,5,1.250,-0.500".
+            std::snprintf(row, sizeof row, "%d,%d,%.3f,%.3f\n", high ? pair + 1 : pair, k.section, double(k.u),
+                          double(k.v));
+            table.rows += row;
+        }
+    }
+    if (p.rulings_cross) table.remark = NOT_DEVELOPABLE;
+    return table;
+}
+
+// One row per ruling, numbered from 0 as in the text.
+PlateTable plate_endpoints_table(int pair) {
+    PlateTable table;
+    table.rows = "ruling";
+    for (const char* name : {"high x", "high y", "high z", "low x", "low y", "low z"}) table.rows += length_column(name);
+    table.rows += "\n";
+    const RulingLine* r = pair_rulings(pair);
+    for (int i = 0; i < pair_ruling_count(pair); ++i) {
+        char row[192];
+        std::snprintf(row, sizeof row, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i, double(r[i].high_x),
+                      double(r[i].high_y), double(r[i].high_z), double(r[i].low_x), double(r[i].low_y),
+                      double(r[i].low_z));
+        table.rows += row;
+    }
+    return table;
+}
+
+// Whether the chosen name asks for a table: its extension is .csv, in capitals or not.
+bool names_csv(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// Writes the table instead of the text when there is one and the chosen name ends in .csv.
+void write_plate_file(const OutputFileKind& kind, const std::string& text, const PlateTable& table = {}) {
     const std::filesystem::path path = ask_output_file(kind);
     // An empty path from the dialog ends the command without writing and without a message.
     if (path.empty()) return;
+    const bool as_table = !table.rows.empty() && names_csv(path);
     // Any result but ok is reported as a failure, with the path.
-    if (write_file_safely(path, text, ReadOnlyTarget::write_over) != SafeWriteResult::ok) {
+    if (write_file_safely(path, as_table ? table.rows : text, ReadOnlyTarget::write_over) != SafeWriteResult::ok) {
         ui_message(std::string(PLATE_FILE_NOT_WRITTEN) + "\n" + path.string());
         return;
     }
-    ui_message(std::string(PLATE_FILE_WRITTEN) + "\n" + path.string());
+    std::string done = std::string(PLATE_FILE_WRITTEN) + "\n" + path.string();
+    if (as_table && !table.remark.empty()) done += "\n" + table.remark;
+    ui_message(done);
 }
 
 // The pair to write, or -1 (after telling the user) when it has no rulings.
@@ -134,7 +201,6 @@
 
 std::string plate_sections_text(int pair) {
     const FlatPlate p = develop_plate(pair);
-    const int n = int(p.high_u.size());
     std::string text = "Section marks of " + pair_name(pair) + ", flat: section, u, v\n";
     text += plate_area_text(p.shown_area(), true) + "\n";
     if (p.rulings_cross) text += std::string(NOT_DEVELOPABLE) + "\n";
@@ -142,9 +208,7 @@
         char title[48];
         std::snprintf(title, sizeof title, "edge of line %d\n", high ? pair + 1 : pair);
         text += title;
-        const std::vector<float> x = edge_x(pair, high);
-        for (const SectionMark& k : section_marks(x.data(), high ? p.high_u.data() : p.low_u.data(),
-                                                  high ? p.high_v.data() : p.low_v.data(), n)) {
+        for (const SectionMark& k : edge_marks(p, pair, high)) {
             char row[64];
             // Section 5 at u 1.25, v -0.5 gives " 5:   1.250   -0.500".
             std::snprintf(row, sizeof row, "%2d:%8.3f %8.3f\n", k.section, double(k.u), double(k.v));
@@ -184,12 +248,12 @@
     const int pair = pair_to_write();
     if (pair < 0) return;
     write_plate_file(kind_for("Plate section marks to", pair_suffix(pair, "_sections"), ".txt"),
-                     plate_sections_text(pair));
+                     plate_sections_text(pair), plate_sections_table(pair));
 }
 
 void plate_write_endpoints() {
     const int pair = pair_to_write();
     if (pair < 0) return;
     write_plate_file(kind_for("Ruling end points to", pair_suffix(pair, "_endpoints"), ".txt"),
-                     plate_endpoints_text(pair));
-}
+                     plate_endpoints_text(pair), plate_endpoints_table(pair));
+}
